Integer fields in the dialogs refuse a number typed with an East Asian input method in full-width mode. A user who enters ８０８０ sees a correct number and is still told "Please enter an integer." Full-width digits, full-width plus and minus signs and the ideographic space should be read like their ASCII counterparts, also when both kinds are mixed. The rules for zero, range and surrounding blanks should hold unchanged. Once such a number is saved, its field should show the stored value in ordinary digits. Numbers typed in ASCII should behave as they do today.

When DataExchange::integer saves, it hands the text of the control to parse_dialog_integer, and an empty optional becomes the warning "Please enter an integer." The parser walks that text one char at a time. Its blank test, is_blank, compares a single char with a space and a tab, so it cannot recognise a character that takes several bytes. The ideographic space U+3000 is three bytes in UTF-8 and is therefore never skipped. The scan of the sign and the digits is probably written in the same style, with comparisons against ASCII characters.

This matters because an input method in full-width mode produces exactly such characters. The digits ０ to ９ are U+FF10 to U+FF19, the plus sign is U+FF0B and the minus sign is U+FF0D. Each of them is three bytes in UTF-8, and none of those bytes is an ASCII digit or sign. The user sees a perfectly readable number next to a message that says it is not one. The main window and the range dialog both read port numbers through this call, so the refusal affects fields that people do fill in by hand.

I want to translate the text first and leave the scanning rules alone. A helper, fold_full_width, replaces the full-width digits, the two signs and the ideographic space with their ASCII counterparts and copies every other byte as it stands. parse_dialog_integer then works on the folded string under its existing local name, text. The alternative is to teach is_blank and each scanning step about multi-byte characters. That would spread the same knowledge over several loops, and the number would still need converting before strtoll could read it.

Folding first also settles the rule for zero. Today a value of 0 is refused unless text.front() is '0', and a full-width zero starts with the byte 0xEF, so it would fail that test even if the digits got through. After folding, ０ is simply "0" and passes. An ideographic space followed by 0 becomes " 0", and －0 becomes "-0", and both are still refused like their ASCII spellings. I extend the comment there to say that the rule covers both widths, because otherwise a reader might wonder whether the full-width case was forgotten.

Take ８０８０ in a port field. At present the text is twelve bytes, the first one is 0xEF, which is not a blank, and the user gets the warning while the int32_t keeps its old value. With the folding the parser sees "8080", and value becomes 8080. A mixed entry such as 8０, which is easy to produce by switching the input mode halfway, folds to "80" and is read as 80. An entry like ８a folds to "8a", which is still not an integer, so it is refused with the same message.

The folding has to be careful about what it matches. It looks at three bytes at a time and accepts either the exact bytes of U+3000 or the prefix 0xEF 0xBC followed by one of the twelve final bytes for the digits and signs. In valid UTF-8, 0xEF and 0xE3 only occur as lead bytes, so a match cannot begin in the middle of another character. Near the end of the text substr returns fewer than three bytes. The comparison with the blank then fails, and the size check rejects the rest, so wide[2] is not read out of bounds.

There is one follow-up in DataExchange::integer. When a save leaves the dialog open, the field would go on showing ８０８０ although 8080 is stored. I therefore write std::to_string(value) back into the control after a successful read, which is the same form that loading uses. This happens only when folding changed the text, so an ASCII entry such as " 12" stays in the control exactly as typed, as it does now. A refused entry is not rewritten either, because fail returns first and the user should find their own text there.

I keep the conversion out of the general text fields. A server name may contain full-width characters on purpose, and the exchange has no way to tell that from a slip of the input mode. The integer check has no such doubt, since a full-width digit there can only mean the digit. The conversion assumes that window_text returns UTF-8, which is probably so with a Qt view behind std::string. It still has to be checked whether the view's handling of number fields lets full-width characters through at all.

Tests should pin parse_dialog_integer for ８０８０, for －５, for a mixed entry, for ０, and for a number with an ideographic space on either side. They should also pin the refusals: an ideographic space before a zero, －０, a full-width number above the 32-bit maximum, and a full-width letter. One dialog test should save ８０ and check both that the field holds 80 and that the control shows "80". A second one should save " 12" and check that the control text is untouched.

@@ -1,6 +1,8 @@
 // Dialog data exchange: fields to controls and back, with the integer check
 // and the length limit. A failed check shows its message, puts the focus on
 // the field with its text selected, and stops the rest of the exchange.
+// Integers may also be typed in the full-width characters of East Asian input
+// methods; they are read like their ASCII counterparts.
 #include <cerrno>
 #include <cstdlib>
 #include <limits>
@@ -11,13 +13,50 @@
 namespace velto::ui {
 namespace {
 
+// The full-width characters an integer can hold, in UTF-8: each takes three
+// bytes, and the digits and signs share the first two.
+constexpr size_t kWideBytes = 3;
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";  // U+3000
+constexpr std::string_view kWidePrefix = "\xEF\xBC";     // U+FF00 to U+FF3F
+
+// The ASCII counterpart of one full-width digit, sign or blank; nullopt for
+// anything else.
+std::optional<char> ascii_counterpart(std::string_view wide) {
+  if (wide == kWideBlank) return ' ';
+  if (wide.size() != kWideBytes || wide.substr(0, 2) != kWidePrefix) return std::nullopt;
+  const auto last = static_cast<unsigned char>(wide[2]);
+  if (last >= 0x90 && last <= 0x99) return static_cast<char>('0' + (last - 0x90));
+  if (last == 0x8B) return '+';
+  if (last == 0x8D) return '-';
+  return std::nullopt;
+}
+
+// The text with its full-width digits, signs and blanks in ASCII; every other
+// byte stays as it is.
+std::string fold_full_width(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) {
+    if (const std::optional<char> ascii = ascii_counterpart(text.substr(i, kWideBytes))) {
+      folded += *ascii;
+      i += kWideBytes;
+    } else {
+      folded += text[i];
+      ++i;
+    }
+  }
+  return folded;
+}
+
 bool is_blank(char c) {
   return c == ' ' || c == '\t';
 }
 
 }  // namespace
 
-std::optional<int32_t> parse_dialog_integer(std::string_view text) {
+std::optional<int32_t> parse_dialog_integer(std::string_view entered) {
+  const std::string text = fold_full_width(entered);
   size_t i = 0;
   while (i < text.size() && is_blank(text[i])) ++i;
   const size_t number_begin = i;
@@ -35,7 +74,8 @@
       value > std::numeric_limits<int32_t>::max())
     return std::nullopt;
   // A zero must be spelled from its first character on: " 0" and "-0" are
-  // refused as the integer check has always refused them.
+  // refused as the integer check has always refused them, and so are their
+  // full-width spellings.
   if (value == 0 && text.front() != '0') return std::nullopt;
   return static_cast<int32_t>(value);
 }
@@ -53,9 +93,15 @@
     dialog_.set_window_text(id, std::to_string(value));
     return;
   }
-  const std::optional<int32_t> read = parse_dialog_integer(dialog_.window_text(id));
+  const std::string entered = dialog_.window_text(id);
+  const std::optional<int32_t> read = parse_dialog_integer(entered);
   if (!read) return fail(id, "Please enter an integer.");
   value = *read;
+  // A number typed in full-width characters is shown as loading would show
+  // it; one typed in ASCII stays as the user wrote it.
+  if (fold_full_width(entered) != entered) {
+    dialog_.set_window_text(id, std::to_string(value));
+  }
 }
 
 void DataExchange::text(int id, std::string& value, size_t max_chars) {
